The NavAgent tests follow the agent through whole walks but judge a walk by where it ends and whether it crossed the wall. An agent that ran too fast, jumped to full speed or snapped round to a new heading could still pass.

Please have the tests also check how the agent moves from frame to frame: it keeps to its `speed` and `angularSpeed` on a walk round the wall, on a straight walk and after a new destination in mid-walk, and to its `acceleration` on the straight walk. Changed limits should count too, and an agent halted by speed zero should not move in any frame.

`NavAgent` publishes three limits on how it moves: `speed` is 3.5 m/s by default, `angularSpeed` is 120 degrees per second and `acceleration` is 8 m/s². Bots rely on these numbers for how they look and how fair they are to play against. A test of the agent should therefore notice when one of them stops being honoured.

The present fixture cannot notice it. `RunUntil` calls `engine_.RunFrame()`, asks `done()`, and goes on to the next frame. What happened between two frames is lost unless the caller's own condition looks at it. The walk round the wall does look at every frame, but only for `crossedWall` and for arrival, and after that it checks the distance to the goal.

Take an agent with the default speed that covers 0.1 m in each frame. At sixty frames a second that is 6 m/s, where the limit allows about 0.058 m per frame. Today `RunUntil` returns true as soon as the agent stands at the goal, and the faster walk even gets there sooner. With the frames measured, the largest speed comes out as 6, which is above 3.5 plus the tolerance of 0.01, and the test fails.

Turning shows the same gap. An agent that snaps from facing +Z to facing +X in one frame ends up with the right heading, so a check of the final heading is satisfied. Measured over the frame, it is 90 degrees in a sixtieth of a second, or 5400 degrees per second against a limit of 120. A correct agent turns by at most 2 degrees per frame.

I want the measuring in the fixture, inside the loop that runs the frames. If each test measured in its own lambda, it would have to remember the previous position and heading, and it would miss the first step unless it were primed by hand. A helper that reads the state, runs one frame and reads the state again avoids that. It also means that a position set by a test between frames is not counted as a step of the agent.

The helper keeps only the largest value of each quantity, in a small `Motion` struct, instead of asserting in every frame. A broken limit would probably be broken in many frames in a row, and one failure that names the worst value is easier to read than hundreds of them. Assigning `{}` to `motion_` starts a fresh measurement, which a test needs after it changes the limits.

Speed is taken from the ground actually covered, not from `velocity()`, because a reported velocity could look right while the transform moves further. I leave height out, since the mesh surface sets it and a small step in height is not walking speed. Acceleration is the rise of the reported speed over one frame, because `velocity()` can be read before and after the frame without keeping any history.

The angle between two headings needs some care. For an angle of a degree or two the cosine is very close to 1, and `acos` of a `float` there loses precision. Feeding the length of the cross product and the dot product to `atan2` stays accurate for small angles and also for a half turn. That allows a tolerance of one degree per second, which covers rounding and nothing that matters.

The acceleration check belongs to the straight walk alone. At a corner the reported velocity may dip and recover, depending on how the agent computes it, and its interface promises nothing about that. So the shared check covers speed and turn rate, which hold on any path, and the walk from the start to (8, 0, -5) compares the gain as well. I also leave braking unpinned: the agent may well end its last step by setting its velocity to zero, and a limit on the loss of speed would then reject correct behaviour.

Upper limits alone would pass an agent that crawls. The straight walk therefore also expects the largest speed to exceed nine tenths of the limit. Eight metres leave room for that: at 8 m/s² the agent needs about 0.77 m to reach 3.5 m/s and about as much to brake. The final heading is checked too, since a quarter turn at 120 degrees per second takes 0.75 s and the walk lasts well over two seconds.

One set of limits could be satisfied by constants inside the agent, so the limits have to vary. After the first walk the test sets speed 2, acceleration 4 and turn rate 60, clears the measurement and walks to (0, 0, -8). An agent still running at 3.5 would now fail. A separate case raises the speed to 6 and expects more than 5.4 m/s within one second. At 20 m/s² the agent has covered about 5.1 m by then, so it is not yet braking for a goal 8 m away.

A change of destination in mid-walk deserves its own case, because there the agent has to come about while it is moving, which is where a shortcut in turning would be tempting. After one second towards (8, 0, -5) it is sent to (-6, 0, -8). The new path has to be pending at first and then complete. The agent has to arrive, face mostly towards -X, and stay within both limits over the whole run, including the reversal.

The case where speed zero halts the agent becomes a little stricter as well. It compares the position after one second with the position at the halt, which says nothing about the frames in between. With the measurement cleared at the halt, the largest speed of those frames has to be exactly 0. Exact equality is right here, because the present check already demands an exactly equal position.

The measurement turns distance per frame into distance per second, so it needs the frame rate. That number already stands in two places, as the factor 60 in `RunUntil` and as `1.0 / 60` in the engine's configuration, and a comment warns that they must agree. A third copy would make that worse, so I give the fixture one constant and use it for all three. The warning then becomes unnecessary, and the comment only has to say that the seed and the frame length make runs repeatable.

@@ -4,13 +4,16 @@
  * -5); a test then gives it a destination and steps frames until a condition holds or the time is
  * up. An accepted destination stays pending until a frame runs, so the outcome of a new path is
  * read only after that. Frames have a fixed length, so the seconds in these tests are counts of
- * frames, not time on a clock.
+ * frames, not time on a clock. The frames of RunUntil and RunSeconds are also measured, so a test
+ * can check how fast the agent moved and turned on its way, not only where it ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -35,14 +38,41 @@
         agent_->transform().SetPosition({0, 0, -5});
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
+    /// The most the agent did in any one measured frame; assign {} to start afresh.
+    struct Motion {
+        float speed = 0;  ///< ground covered, m/s
+        float gain = 0;   ///< rise of the reported speed, m/s²
+        float turn = 0;   ///< change of heading, degrees/s
+    };
+
+    /// Run one frame and record in motion_ how the agent moved during it.
+    void RunMeasuredFrame() {
+        const glm::vec3 oldPosition = position();
+        const glm::vec3 oldForward = forward();
+        const float oldSpeed = glm::length(agent_->velocity());
+        engine_.RunFrame();
+
+        // Height is left out: the mesh surface sets it, not the walking speed.
+        const glm::vec3 step = position() - oldPosition;
+        const float covered = std::hypot(step.x, step.z);
+        const float gained = glm::length(agent_->velocity()) - oldSpeed;
+        // atan2 stays accurate for the small angle of one frame, where acos would not.
+        const float turned = std::atan2(glm::length(glm::cross(oldForward, forward())),
+                                        glm::dot(oldForward, forward()));
+        motion_.speed = std::max(motion_.speed, covered * kFramesPerSecond);
+        motion_.gain = std::max(motion_.gain, gained * kFramesPerSecond);
+        motion_.turn = std::max(motion_.turn, glm::degrees(turned) * kFramesPerSecond);
+    }
+
     /// Run frames until `done` or `seconds` have passed; false on time-out.
     template <class Done>
     bool RunUntil(Done done, float seconds = 20) {
-        // Sixty frames make a second, matching fixedFrameDelta below, so the default of 20 seconds
-        // is at most 1200 frames. The condition is tested after each frame, never before the
-        // first.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            engine_.RunFrame();
+        // The default of 20 seconds is at most 1200 frames. The condition is tested after each
+        // frame, never before the first.
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            RunMeasuredFrame();
             if (done()) return true;
         }
         return false;
@@ -51,12 +81,21 @@
         RunUntil([] { return false; }, seconds);
     }
     glm::vec3 position() const { return agent_->transform().position(); }
-
-    // The fixed seed and frame length make runs repeatable. A different fixedFrameDelta would also
-    // need a different factor in RunUntil.
-    engine::Engine engine_{engine::EngineConfig{
-        .dataDir = std::filesystem::temp_directory_path().string(), .seed = 1, .fixedFrameDelta = 1.0 / 60}};
+    glm::vec3 forward() const { return agent_->transform().forward(); }
+
+    /// Check the measured frames against the agent's present speed and turn rate. The margins are
+    /// for rounding only.
+    void ExpectWithinLimits() const {
+        EXPECT_LE(motion_.speed, agent_->speed + 0.01f);
+        EXPECT_LE(motion_.turn, agent_->angularSpeed + 1);
+    }
+
+    // The fixed seed and frame length make runs repeatable.
+    engine::Engine engine_{engine::EngineConfig{.dataDir = std::filesystem::temp_directory_path().string(),
+                                                .seed = 1,
+                                                .fixedFrameDelta = 1.0 / kFramesPerSecond}};
     NavAgent* agent_ = nullptr;
+    Motion motion_;
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -82,6 +121,7 @@
     });
     ASSERT_TRUE(arrived) << "stuck at " << position().x << ", " << position().z;
     EXPECT_FALSE(crossedWall);
+    ExpectWithinLimits();  // also while it rounds the wall's end
     const float distance = glm::distance(position(), goal);
     EXPECT_LE(distance, agent_->stoppingDistance + 0.05f);
     EXPECT_GE(distance, agent_->stoppingDistance - 0.1f);
@@ -102,8 +142,10 @@
     // equal, with no braking distance.
     engine_.RunFrame();
     const glm::vec3 halted = position();
+    motion_ = {};
     RunSeconds(1);
     EXPECT_EQ(position(), halted);
+    EXPECT_EQ(motion_.speed, 0);  // not in any frame between, either
     EXPECT_TRUE(agent_->hasPath());
 
     agent_->speed = 3.5f;
@@ -139,6 +181,50 @@
     EXPECT_EQ(agent_->pathStatus(), NavPathStatus::Partial);
     EXPECT_GT(position().x, 9);
     EXPECT_LT(position().x, 10);
+}
+
+TEST_F(NavAgentTest, StraightWalkKeepsToTheLimitsItIsGiven) {
+    // Open ground without corners, so the reported speed rises only by accelerating.
+    ASSERT_TRUE(agent_->SetDestination({8, 0, -5}));
+    ASSERT_TRUE(RunUntil([&] { return agent_->remainingDistance() < 0.01f; }));
+    ExpectWithinLimits();
+    EXPECT_LE(motion_.gain, agent_->acceleration + 0.1f);
+    // The walk is long enough to reach top speed; an agent that crawls must not pass.
+    EXPECT_GT(motion_.speed, agent_->speed * 0.9f);
+    EXPECT_GT(forward().x, 0.9f);
+
+    // Slower limits hold for the next walk.
+    agent_->speed = 2;
+    agent_->acceleration = 4;
+    agent_->angularSpeed = 60;
+    motion_ = {};
+    ASSERT_TRUE(agent_->SetDestination({0, 0, -8}));
+    ASSERT_TRUE(RunUntil([&] { return agent_->remainingDistance() < 0.01f; }));
+    ExpectWithinLimits();
+    EXPECT_LE(motion_.gain, agent_->acceleration + 0.1f);
+    EXPECT_GT(motion_.speed, agent_->speed * 0.9f);
+}
+
+TEST_F(NavAgentTest, RaisedSpeedIsReachedButNotExceeded) {
+    agent_->speed = 6;
+    agent_->acceleration = 20;
+    ASSERT_TRUE(agent_->SetDestination({8, 0, -5}));
+    RunSeconds(1);  // about 5 m, so it is not yet braking for the end
+    ExpectWithinLimits();
+    EXPECT_GT(motion_.speed, agent_->speed * 0.9f);
+}
+
+TEST_F(NavAgentTest, NewDestinationMidWalkIsFollowedWithinTheLimits) {
+    ASSERT_TRUE(agent_->SetDestination({8, 0, -5}));
+    RunSeconds(1);
+    const glm::vec3 goal{-6, 0, -8};  // nearly straight back
+    ASSERT_TRUE(agent_->SetDestination(goal));
+    EXPECT_TRUE(agent_->pathPending());
+    ASSERT_TRUE(RunUntil([&] { return agent_->remainingDistance() < 0.01f; }));
+    EXPECT_EQ(agent_->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(glm::distance(position(), goal), 0, 0.15f);
+    EXPECT_LT(forward().x, -0.8f);
+    ExpectWithinLimits();
 }
 
 TEST_F(NavAgentTest, MovedOrWarpedAgentPlansFromWhereItIs) {
